ReadDibLayout picks the bitmap header apart with bare byte offsets while it is also checking the layout. One field, the image size, is fetched only deep inside the run-length branch, where it sits among that branch's own rules. This makes it hard to see which header fields the check rests on, or to review the run-length rules by themselves. Please have the header fields it uses read in one place and under names, and let the run-length rules stand apart from the general layout steps. Every resource must get exactly the result it gets today, including the fields filled in for a refused one.

ReadDibLayout does two jobs at once. It decodes a little-endian header, and it decides whether the parts of the bitmap lie inside the data. The decoding is a series of Read32 and Read16 calls at offsets 0, 4, 8, 14, 16 and 32, some stored in the DibLayout and some in locals. A seventh read, of the image size at offset 20, happens much later, inside the branch for kRle8 and kRle4. Someone who wants to know which header fields matter has to read the whole function to find that last one.

The run-length branch is also the densest part of the function. It derives fourBit, checks the depth against it, refuses a negative height, fetches the image size, compares that size with the available bytes, and finally asks RleStreamEnds about the codes. Each failure is another return of the partly filled d. These rules are one question with a yes or no answer, so they read better as a function that returns a bool.

I therefore introduce a small DibHeader struct with the seven fields, and a ReadDibHeader that fills it. The struct goes beside the compression constants, because its compression field holds one of those values or one the loader does not know. ReadDibHeader goes right after Read16, since it is the only place that needs the offsets. Its precondition is that p points to at least kDibHeaderBytes bytes. ReadDibLayout already returns before any read when size is smaller than that, so fetching the image size early touches no byte outside the range that check covers: the field ends at byte 24 of 40.

The run-length rules move into RleBitsEnd, which takes the header, a pointer to the bits and the number of available bytes. It calls RleStreamEnds, which the header file already declares in namespace table, so the helper can sit in the anonymous namespace ahead of that function's definition. The comment about the platform's decoder goes with the rules it explains.

I considered casting the data to the platform's own header struct, which would also give the fields names. That would bring a platform header into code that so far works on plain bytes, and it would bring alignment and byte order into the question. Read32 and Read16 assemble values byte by byte and avoid both. I also considered adding the missing fields to DibLayout, but that is the public result type. Its callers in dib_bitmap.cpp and scaled_picture.cpp need to know where things lie, not how the header encodes its compression, so DibHeader stays private to this file.

The uncompressed branch stays where it is. It is only three lines long, works from d.width, d.height and d.bitsPerPixel, and has no header read buried in it. Only its condition changes, because compression is now a member of h. Moving it as well would make the function look more symmetrical but would not make anything easier to find.

The delicate part is what a refused resource still reports. Today width, height and bitsPerPixel are set before the header size is checked, colours is set before the offset is compared with size, and bitsOffset is set before the width and height are tested. I keep that order, so a refused DibLayout carries the same partial values. For that reason ReadDibHeader does not validate anything and simply returns what is stored. The types matter too: width and height are still cast from uint32_t to int32_t, and headerSize is still a uint32_t added to an unsigned 64-bit product when the offset is computed.

Take a 52-byte resource with a 40-byte header, width 4, height 1, 8 bits per pixel, compression 1, two used colours and an image size of 4, followed by the codes 04 01 00 01. Under the present lines the offset is 40 plus 8, which is 48, so 4 bytes are available. The depth matches, 4 is not greater than 4, and the codes reach the end of the bitmap, so valid becomes true. Under the new lines RleBitsEnd receives the same pointer and the same 4 bytes, and returns true. If the image size says 5 instead, the present branch returns d with valid false and bitsOffset 48. With the new lines RleBitsEnd returns false and ReadDibLayout returns that same d.

The colour masks make a second useful example. With kBitfields, 32 bits per pixel, no used colours and a header of 40 bytes, the offset is 40 plus 12, or 52. With a header of 124 bytes the extra 12 are not added and the offset is 124. Both results hold before and after, because the condition still tests the compression and the header size together.

The existing unit tests already exercise bitsOffset for a longer header, wrong image sizes, a depth that does not suit the codes and an unknown compression, so they are the main guard here. What I would still pin down is the partial result: a refused run-length bitmap should keep its width, height, colours and bitsOffset. A run-length bitmap with a negative height deserves a case too, since that rule now lives in RleBitsEnd. No caller has to change, because the signature of ReadDibLayout and the members of DibLayout stay as they are.

@@ -11,12 +11,48 @@
 constexpr uint32_t kRle4 = 2;       // run-length encoded, 4 bits per pixel
 constexpr uint32_t kBitfields = 3;  // uncompressed with three colour masks
 
+// The header fields that the layout rests on, as stored and unchecked.
+struct DibHeader {
+    uint32_t headerSize = 0;  // in bytes; later versions are longer
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down rows
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // one of the above, or one the loader does not know
+    uint32_t imageSize = 0;    // bytes of pixel data; used for run-length codes only
+    uint32_t coloursUsed = 0;  // 0: the depth decides
+};
+
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// `p` points to at least kDibHeaderBytes bytes.
+DibHeader ReadDibHeader(const uint8_t* p)
+{
+    DibHeader h;
+    h.headerSize = Read32(p);
+    h.width = static_cast<int32_t>(Read32(p + 4));
+    h.height = static_cast<int32_t>(Read32(p + 8));
+    h.bitsPerPixel = Read16(p + 14);
+    h.compression = Read32(p + 16);
+    h.imageSize = Read32(p + 20);
+    h.coloursUsed = Read32(p + 32);
+    return h;
+}
+
+// Is the run-length encoded bitmap at `bits` one the platform can decode?
+// Its decoder reads codes until the end-of-bitmap code: that must come within
+// the size the header gives, inside the `available` bytes.
+bool RleBitsEnd(const DibHeader& h, const uint8_t* bits, size_t available)
+{
+    const bool fourBit = h.compression == kRle4;
+    if (h.bitsPerPixel != (fourBit ? 4 : 8) || h.height < 0) return false;
+    if (h.imageSize == 0 || h.imageSize > available) return false;
+    return RleStreamEnds(bits, h.imageSize, fourBit);
+}
 
 }  // namespace
 
@@ -58,34 +94,26 @@
 {
     DibLayout d;
     if (!data || size < kDibHeaderBytes) return d;
-    const uint32_t headerSize = Read32(data);
-    d.width = static_cast<int32_t>(Read32(data + 4));
-    d.height = static_cast<int32_t>(Read32(data + 8));
-    d.bitsPerPixel = Read16(data + 14);
-    const uint32_t compression = Read32(data + 16);
-    const uint32_t coloursUsed = Read32(data + 32);
+    const DibHeader h = ReadDibHeader(data);
+    d.width = h.width;
+    d.height = h.height;
+    d.bitsPerPixel = h.bitsPerPixel;
     // Later header versions are longer; the colour table follows the header.
-    if (headerSize < kDibHeaderBytes || headerSize > size) return d;
-    if (coloursUsed > 256 && d.bitsPerPixel <= 8) return d;
-    d.colours = ColourTableLength(d.bitsPerPixel, coloursUsed);
-    uint64_t offset = headerSize + 4ull * d.colours;
-    if (compression == kBitfields && headerSize == kDibHeaderBytes) offset += 12;
+    if (h.headerSize < kDibHeaderBytes || h.headerSize > size) return d;
+    if (h.coloursUsed > 256 && h.bitsPerPixel <= 8) return d;
+    d.colours = ColourTableLength(h.bitsPerPixel, h.coloursUsed);
+    uint64_t offset = h.headerSize + 4ull * d.colours;
+    if (h.compression == kBitfields && h.headerSize == kDibHeaderBytes) offset += 12;
     if (offset > size) return d;
     d.bitsOffset = static_cast<size_t>(offset);
     if (d.width <= 0 || d.height == 0) return d;
     const size_t available = size - d.bitsOffset;
-    if (compression == kRgb || compression == kBitfields) {
+    if (h.compression == kRgb || h.compression == kBitfields) {
         const uint64_t stride = ((uint64_t(d.width) * d.bitsPerPixel + 31) / 32) * 4;
         const uint64_t rows = d.height < 0 ? -int64_t(d.height) : d.height;
         if (d.bitsPerPixel == 0 || stride * rows > available) return d;
-    } else if (compression == kRle8 || compression == kRle4) {
-        // The platform's decoder reads codes until the end-of-bitmap code:
-        // it must come within the size the header gives, inside the data.
-        const bool fourBit = compression == kRle4;
-        if (d.bitsPerPixel != (fourBit ? 4 : 8) || d.height < 0) return d;
-        const uint32_t imageSize = Read32(data + 20);
-        if (imageSize == 0 || imageSize > available) return d;
-        if (!RleStreamEnds(data + d.bitsOffset, imageSize, fourBit)) return d;
+    } else if (h.compression == kRle8 || h.compression == kRle4) {
+        if (!RleBitsEnd(h, data + d.bitsOffset, available)) return d;
     } else {
         return d;  // a compression the loader does not know
     }
